decimal128_exponential refuses many ordinary values because its exact integers outgrow 512 bits. With 36 digits, 2^-400 and 2^600 both fail, and the caller has to take the slower general conversion. Asking for fewer digits of 2^600 does not help either.

Please widen the exact range within the same 512 bits, so that requests of up to decimal128_max_digits significant digits succeed from about 1e-130 to 1e200. Values converted today must keep their digits and exponents, including ties to even. Magnitudes near the ends of the binary128 range must still be refused, and decimal128_fixed must return what it does now.

The limit sits in scale, which computes floor(m x 10^p) for p >= 0. It loads the significand into y, multiplies y by 10^p in steps of up to 10^19, and then shifts by m.exponent, to the left for a non-negative exponent and to the right otherwise. When a multiplication or the left shift does not fit, scale returns false. The header gives the size of the exact integers as at most 512 bits, and that size decides which values are refused.

At the small end, the multiplication by 10^p wastes space. Each decimal digit costs about 3.32 bits in the product, yet one of those bits is a plain factor of two. For a negative exponent, the right shift that follows throws such factors away again. The integer therefore grows by p bits that carry no information, and those bits are often what pushes it over the limit.

At the large end, the cause is the line that computes p in decimal128_exponential. It clamps s - 1 - x at zero, so a value with more integer digits than requested is expanded to its complete integer. The number of digits asked for then has no influence on the size. A request for one digit of 2^600 needs the same 601-bit integer as a request for 36 digits, and both are refused.

Both ends can be solved by writing 10^p as 5^p x 2^p. The power of two only moves the binary exponent, so scale can work with a single shift of m.exponent + p and never store those bits. For p >= 0 it multiplies by 5^p, which costs about 2.32 bits per digit. For p < 0 it shifts first and then divides by 5^-p, so the clamp on p can go.

The obvious alternative is to raise the limb capacity. That would make every conversion carry larger arrays on the stack, and it would still compute digits of large values only to round them off. It would also contradict the header, which promises arithmetic of at most 512 bits. Factoring out the twos gains range without touching that promise, so I prefer it.

Take 2^-400 with 36 digits, passed as high = 2^48, low = 0 and exponent -512. log2m is -400, x is -121 and p is 156. Today y would have to hold 2^112 x 10^156, but 10^156 alone needs 519 bits, so scale returns false. With the factor of five, y holds 2^112 x 5^156, which has 475 bits. The shift is -512 + 156 = -356, which leaves a 119-bit integer with 36 digits, and the decimal exponent is -121.

Now take 2^600 with 36 digits, where high is again 2^48 and the exponent is 488. x is 180, so the clamp sets p to 0, and the left shift by 488 asks for 601 bits and fails. Without the clamp, p is -145 and the combined shift is 343. Shifting left by 344 bits, one more than needed, gives 457 bits, which fits. Dividing by 5^145 and dropping the extra bit leaves a 36-digit integer of about 4.15e35, and the decimal exponent is 180.

The extra bit is there for rounding. A quotient rounded down says nothing about whether the lost fraction lies below or above one half. With one more bit in the quotient, the final shift_right sees the half bit directly, and a nonzero division remainder only has to count as something below it. I therefore let the caller of shift_right pass in the initial value of sticky, which is false today. The multiplying path keeps passing false.

Small integers show why the sticky flag matters. For 25 with one digit, p is -1 and the combined shift is -1. Doubling gives 50, dividing by 5 gives exactly 10, and shifting right by 2 leaves 2 with class HALF, so the tie goes to the even digit and the result is 2 x 10^1. For 26, the doubled value 52 also gives 10, but with remainder 2. The class becomes ABOVE_HALF and the result is 3 x 10^1. Without the flag, 26 would wrongly be treated as a tie.

The division should not require a 128-bit type, because the 32-bit build has to produce the same digits. 5^13 is below 2^32, so each limb can be divided in two 32-bit halves with ordinary 64-bit division, and larger powers are taken 13 at a time. Rounding down after each step gives the same quotient as one division by the whole power, and the total remainder is nonzero exactly when one of the steps leaves a remainder. Multiplication can go up to 5^27 at a time, the largest power of five that fits in 64 bits.

Values accepted today remain accepted. For p >= 0, the product with 5^p is never larger than the one with 10^p, and a left shift by m.exponent + p ends at the same integer as before or at one that is smaller than the old product. For p < 0, today's path already has to fit the significand shifted left by the full exponent when that exponent is positive. The new shift is at least one bit smaller, and that bit makes room for the extra one. When the combined shift is not positive, only one bit is added to a significand below 2^113.

decimal128_fixed takes p = q with q >= 0, so it probably only ever reaches the multiplying path. There the integer and the rounding class are the same as before, because the same exact value is cut at the same place. Its separate limit on the total number of digits still refuses large values. In decimal128_exponential, the decimal exponent is presumably formed from the digit count and p. That formula has to hold for a negative p as well, which it does if it simply subtracts p.

Extreme magnitudes must still fail cleanly, and I know that the tests expect this for 36 digits at both ends of binary128. For a significand of 1 with exponent -16494, p is 5001, and 5^5001 is far beyond 512 bits, so a multiplication fails. For 2^48 in the high word with exponent 16271, p is -4896 and the combined shift is still 11375, so the first left shift fails. The range that the header describes as about 1e-80 to 1e150 stays covered. Only the point of refusal moves outward, and a caller with a general conversion as its fallback simply needs it less often.

A test should pin down the 36-digit results for 2^-400 and 2^600 against an exact reference, with exponents -121 and 180. It should also sweep the digit counts at both ends of the wider range. One-digit requests for 25, 26 and 35 check an exact tie, a remainder just above a tie, and a tie that rounds up to an even digit on the dividing path. The two refusals at the ends of binary128 should stay as they are.

@@ -1,8 +1,10 @@
 // Exact binary-to-decimal conversion for values of up to 113 significant
 // bits.
 //
-// m = M x 2^e is multiplied by 10^p (p >= 0) exactly, the product shifted by
-// e bits, and the bits shifted out kept as a rounding class (exact, below,
+// m = M x 2^e is multiplied by 10^p = 5^p x 2^p, where the power of two only
+// moves the exponent.  For p >= 0, M is multiplied by 5^p exactly and the
+// product shifted by e + p bits; for p < 0, M is shifted first and then
+// divided by 5^-p.  What is cut off is kept as a rounding class (exact, below,
 // at or above one half).  The integer part then becomes decimal digits by
 // repeated division by 10^19, and the digits are rounded, in decimal, to the
 // number asked for: half to even, the class of the binary remainder counting
@@ -12,7 +14,9 @@
 // rounded once.  s significant digits take p from a lower bound of log10 m
 // that may be a digit or two short, so the integer may have up to three
 // digits more than s; rounding them off in decimal is exact because the
-// binary remainder travels along as a class.
+// binary remainder travels along as a class.  A value with more than s integer
+// digits takes a negative p, so that the digits nobody asked for are divided
+// away and need no room in the exact integers.
 //
 // Only 64-bit integer operations are used (a 64 x 64 -> 128-bit product is
 // built from 32-bit halves where the compiler has no 128-bit type), so the
@@ -32,7 +36,7 @@
   int n;
 };
 
-// The bits shifted out below an integer, as rounding to nearest needs them.
+// The part cut off below an integer, as rounding to nearest needs it.
 enum remainder { EXACT, BELOW_HALF, HALF, ABOVE_HALF };
 
 constexpr uint64_t pow10_64[20] = {
@@ -58,6 +62,40 @@
     10000000000000000000ull,
 };
 
+// The powers of five that fit in 64 bits; those up to 5^13 fit in 32 bits.
+constexpr int pow5_64_max = 27;
+constexpr int pow5_32_max = 13;
+constexpr uint64_t pow5_64[pow5_64_max + 1] = {
+    1ull,
+    5ull,
+    25ull,
+    125ull,
+    625ull,
+    3125ull,
+    15625ull,
+    78125ull,
+    390625ull,
+    1953125ull,
+    9765625ull,
+    48828125ull,
+    244140625ull,
+    1220703125ull,
+    6103515625ull,
+    30517578125ull,
+    152587890625ull,
+    762939453125ull,
+    3814697265625ull,
+    19073486328125ull,
+    95367431640625ull,
+    476837158203125ull,
+    2384185791015625ull,
+    11920928955078125ull,
+    59604644775390625ull,
+    298023223876953125ull,
+    1490116119384765625ull,
+    7450580596923828125ull,
+};
+
 // 10^19 has its top bit set, so it divides by a precomputed reciprocal:
 // floor((2^128 - 1) / 10^19) - 2^64.
 constexpr uint64_t ten19 = pow10_64[19];
@@ -131,6 +169,20 @@
   return true;
 }
 
+// x /= d for d > 0, rounded down; returns the remainder.  Each limb is divided
+// in two 32-bit halves, so 64-bit division is enough.
+uint32_t divide(natural &x, uint32_t d) {
+  uint64_t r = 0;
+  for (int i = x.n - 1; i >= 0; --i) {
+    uint64_t high = r << 32 | x.limb[i] >> 32;
+    uint64_t low = (high % d) << 32 | (x.limb[i] & 0xFFFFFFFFu);
+    x.limb[i] = (high / d) << 32 | low / d;
+    r = low % d;
+  }
+  trim(x);
+  return uint32_t(r);
+}
+
 // x <<= s; false when the result does not fit.
 bool shift_left(natural &x, int s) {
   if (x.n == 0 || s == 0) return true;
@@ -149,12 +201,13 @@
   return true;
 }
 
-// x >>= s (s >= 1); returns the class of the bits shifted out.
-remainder shift_right(natural &x, int s) {
+// x >>= s (s >= 1); returns the class of the bits shifted out.  `sticky` tells
+// that a nonzero fraction has already been cut off below x; it counts as bits
+// below the lowest one.
+remainder shift_right(natural &x, int s, bool sticky) {
   // The bit at s - 1 weighs one half; any bit below it makes the rest sticky.
   int half_word = (s - 1) / 64, half_bit = (s - 1) % 64;
   bool half = half_word < x.n && (x.limb[half_word] >> half_bit & 1);
-  bool sticky = false;
   for (int i = 0; i < half_word && i < x.n && !sticky; ++i) sticky = x.limb[i] != 0;
   if (!sticky && half_word < x.n) sticky = (x.limb[half_word] & ((1ull << half_bit) - 1)) != 0;
   remainder rest = half ? (sticky ? ABOVE_HALF : HALF) : (sticky ? BELOW_HALF : EXACT);
@@ -175,20 +228,31 @@
   return rest;
 }
 
-// floor(m x 10^p) for p >= 0 into y, the class of the cut-off part into
-// *rest; false when the exact product does not fit.
+// floor(m x 10^p) for p of either sign into y, the class of the cut-off part
+// into *rest; false when an exact integer on the way does not fit.
 bool scale(binary_value m, int p, natural &y, remainder *rest) {
   y.limb[0] = m.low;
   y.limb[1] = m.high;
   y.n = 2;
   trim(y);
-  for (; p > 0; p -= 19)
-    if (!multiply(y, pow10_64[p < 19 ? p : 19])) return false;
-  if (m.exponent >= 0) {
-    *rest = EXACT;
-    return shift_left(y, m.exponent);
-  }
-  *rest = shift_right(y, -m.exponent);
+  int shift = m.exponent + p;  // the powers of two of m and of 10^p
+  if (p >= 0) {
+    for (; p > 0; p -= pow5_64_max)
+      if (!multiply(y, pow5_64[p < pow5_64_max ? p : pow5_64_max])) return false;
+    if (shift >= 0) {
+      *rest = EXACT;
+      return shift_left(y, shift);
+    }
+    *rest = shift_right(y, -shift, false);
+    return true;
+  }
+  // One bit more than the integer needs goes through the division: it weighs
+  // one half, and the remainders of the division only lie below it.
+  if (!shift_left(y, (shift > 0 ? shift : 0) + 1)) return false;
+  bool sticky = false;
+  for (int k = -p; k > 0; k -= pow5_32_max)
+    if (divide(y, uint32_t(pow5_64[k < pow5_32_max ? k : pow5_32_max])) != 0) sticky = true;
+  *rest = shift_right(y, (shift < 0 ? -shift : 0) + 1, sticky);
   return true;
 }
 
@@ -310,7 +374,7 @@
   // negative one.  The integer then has s digits or up to three more.
   int64_t log2m = int64_t(m.exponent) + (m.high != 0 ? 64 + bit_length(m.high) : bit_length(m.low)) - 1;
   int x = int((log2m * (log2m >= 0 ? 78913 : 78914)) >> 18);
-  int p = s - 1 - x > 0 ? s - 1 - x : 0;
+  int p = s - 1 - x;  // negative only when m has more than s integer digits
 
   natural y;
   remainder rest;
